Printing a tree that has been through the resolver gives no sign that it was resolved: an identifier shows its name but not what it was classified as, and the identifier that the resolver links to a text literal does not appear. Make the tree printer show what the resolver recorded: the classification, marks and introducer of classified identifiers, whether a scope holds a symbol table or an import list, and a text literal's linked identifier. This makes name resolution inspectable in a plain dump. A tree without these annotations must print as it does today.

visit prints one line per node through printLine(node, nodeText(node)) and then walks the fields. That line holds the kind, the position, the node's text and possibly " display". None of these comes from the resolver, so the same tree prints identically before and after name resolution, although resolution is what gives an identifier its meaning.

The comment at the top of Nodes.hpp says what a resolver writes: the classification fields of Identifier, the symbol-table and import-list slots of scopes, and the identifier linked from a text literal. That is a short, closed list, so I can cover all of it rather than pick one item. All of it can be read through public members of the node classes, so the printer needs nothing new from the tree library.

The first question is how a caller asks for this. The callers are the parser tests, which print into a stream, and the parse command, which prints to std::cout. printTree takes a stream, a root and a LineInfo, and I want to keep that signature. An option would need a new parameter in the header, and it would add little, because the tree already says whether annotations exist. So the data decides: an annotation that is present is shown, and an absent one leaves no trace.

That rule has to be strict, because the dumps of freshly parsed trees are probably compared with expected text. A fresh identifier has idKind() equal to UNKNOWN, a null introducer and marks of zero. However, marks can also be set by whatever produced the tree: the comment on kProducer says so. If I printed marks whenever they are nonzero, a producer that sets one would change the dump of an unresolved tree. I therefore show identifier annotations only when idKind() is not UNKNOWN. A name that the resolver leaves UNKNOWN then prints like an unresolved one, which is accurate, since the node itself records no difference in its kind.

For the format I want something that cannot be mistaken for the node's text. An identifier's text is its bare name, so a bare word "variable" after it would be confusing. A comma-separated list in braces at the very end of the line is clear, and putting it after " display" keeps the whole existing line as an unchanged prefix. That also makes a comparison between a parsed and a resolved dump easy to read.

Take the source "x = 1;" followed by a second line "y = x;". The x on the second line is at position 12, which is line 2, column 5. Today its line reads Identifier 2:5 x, whether or not it is resolved. Suppose it is classified as VARIABLE, has no marks and has the x at position 1 as its introducer. Then the line becomes Identifier 2:5 x {variable, from 1:1}. If the first x is its own introducer and carries kWholeAssigned, it prints as Identifier 1:1 x {variable, whole-assigned, introducer}.

The self-reference deserves its own word. An identifier may well be recorded as its own introducer, and "from 1:1" on the line that already says 1:1 would force the reader to compare two positions. Comparing the introducer pointer with the address of the node settles it exactly, even if two identifiers happen to share a position. A null introducer adds no entry.

Marks are one byte, and the marks namespace gives names to the individual bits. A small table that pairs each bit with a printed name, walked in bit order, gives a stable output order and shows every set bit. The two lowest bits form the target mode, and kTargetModeBits is only their mask, so it does not belong in the table. If both bits are set, both names appear, so no information is lost.

Introducers need a position written as LINE:COL or as "-", and printLine already contains exactly that choice inline. Duplicating it would invite the two to drift apart, so I move it into a helper that returns a string, and both places use it. One detail changes: the numbers go through std::to_string instead of the stream, so a stream set to hexadecimal would no longer affect them. With default stream formatting the text is the same, and a position should be decimal anyway. Resolver-made identifiers may have no position, and then an introducer prints as "from -".

For scopes I show only that a table or an import list is present, as "symbol-table" and "imports". ISymbolTable and IImportList are only forward-declared in Nodes.hpp, and a listing of a table's contents would be a different tool. Presence is still useful, because it shows which scopes the resolver reached. I select the node classes by their base class, SymbolTableSlot or StaticImportsMixin, instead of by kind. That way a class that has both, such as AnonymousFunction, gets both entries, and I need no list of scope kinds to maintain.

The identifier linked from a TextLiteral is different, because it is a node with its own name, position and classification. It does not fit into a brace list. It is also deliberately not a child, so TextLiteral's forEachField does not report it. After the field walk, visit can pass node.linked to printField with the label "linked", while the indent is still one level deeper. A null link prints nothing, as with any absent child.

As an example, take "load f x", where the word x is a literal at 1:8 whose link points to an identifier x at the same position, classified as VARIABLE and marked kCreatedByLoad. Today only the literal's line appears, ending in "x" in double quotes. Afterwards the next line, two spaces deeper, reads linked: Identifier 1:8 x {variable, created-by-load}. This cannot recurse further, since an Identifier has no fields and its introducer is printed as a position, not visited.

The alternative was to derive from AnnotatedAstVisitor, which also visits linked identifiers. It does so inside walkChildren, though, and this printer walks the fields itself to pair them with labels, so it would gain nothing from the change of base. A single if constexpr in visit is simpler and gives the line its label.

A test should first pin that a parsed, unresolved tree prints byte for byte as before. It can then call classify and setMark on identifiers directly and check the brace list for a variable with another introducer, one that introduces itself, and one with no introducer. It should also set a mark while leaving the kind UNKNOWN and expect no braces, and link an identifier to a literal and expect the labelled line. The file's opening comment has to describe the new format too, since it explains how the output is built.

@@ -5,13 +5,24 @@
  * indexed by field number. label_ carries the label of a single child from printField to that
  * child's printLine, which prints it and clears it. A labelled list prints its label as a heading
  * line and indents its elements one level further.
+ *
+ * A tree that went through the resolver also shows what the resolver recorded. The annotations of
+ * a node end its line as a list in braces:
+ *
+ *     Identifier 2:5 x {variable, from 1:1}
+ *     AnonymousFunction 3:5 {symbol-table, imports}
+ *
+ * The identifier linked from a text literal gets a line of its own below the literal, labelled
+ * `linked`. A tree without annotations prints neither braces nor such lines.
  */
 #include "tools/korvex-nr/TreePrinter.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "foundation/text/Utf.hpp"
 #include "front_end/astapi/AstDispatcher.hpp"
@@ -109,6 +120,51 @@
     return "unknown";
 }
 
+// What the resolver classified an identifier as.
+char const* idKindName(IdKind kind) {
+    switch (kind) {
+        case IdKind::VARIABLE:
+            return "variable";
+        case IdKind::NESTED_FUNCTION:
+            return "nested-function";
+        case IdKind::LOCAL_FUNCTION:
+            return "local-function";
+        case IdKind::EXTERNAL:
+            return "external";
+        case IdKind::UNKNOWN:
+            break;
+    }
+    // The printer does not ask for UNKNOWN, so this is reached only for a value outside the named
+    // kinds.
+    return "unknown";
+}
+
+struct MarkName {
+    std::uint8_t mark;
+    char const* name;
+};
+
+// The marks of an identifier in bit order, which is the order they are printed in. The two target
+// mode bits are listed one by one.
+constexpr MarkName kMarkNames[] = {
+    {marks::kPartAssigned, "part-assigned"},
+    {marks::kWholeAssigned, "whole-assigned"},
+    {marks::kForcedExternal, "forced-external"},
+    {marks::kProducer, "producer"},
+    {marks::kEnclosingLocalFunction, "enclosing-local-function"},
+    {marks::kSharedVariable, "shared-variable"},
+    {marks::kCreatedByLoad, "created-by-load"},
+    {marks::kPackageImported, "package-imported"},
+};
+
+// Adds an entry to a comma-separated list.
+void appendEntry(std::string& list, std::string const& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
 // The text shown after a node's position.
 template <class T>
 std::string nodeText(T const& node) {
@@ -140,7 +196,7 @@
     void visit(T const& node) {
         // The line is printed before the children, so the label the parent's printField set for
         // this node is used here and not passed on to the children.
-        printLine(node, nodeText(node));
+        printLine(node, nodeText(node), annotationText(node));
         ++indent_;
         std::span<char const* const> const labels = fieldLabels(node.kind());
         std::size_t field = 0;
@@ -151,6 +207,11 @@
             ++field;
             printField(child, label);
         });
+        if constexpr (std::is_same_v<T, TextLiteral>) {
+            // The linked identifier is an annotation and not a field, so the walk above does not
+            // reach it.
+            printField(node.linked, "linked");
+        }
         --indent_;
     }
 
@@ -185,26 +246,74 @@
         }
     }
 
-    void printLine(Node const& node, std::string const& text) {
+    // LINE:COL, or '-' for a node without a source position.
+    std::string positionText(std::uint32_t position) const {
+        if (position == kNoPosition) {
+            return "-";
+        }
+        auto const where = lines_.lineAndColumn(position);
+        return std::to_string(where.line) + ':' + std::to_string(where.column);
+    }
+
+    // What the resolver recorded on the node itself, as a comma-separated list; empty for a node
+    // without annotations.
+    template <class T>
+    std::string annotationText(T const& node) const {
+        std::string list;
+        if constexpr (std::is_same_v<T, Identifier>) {
+            appendClassification(list, node);
+        }
+        // Of tables and import lists only the presence is shown. A scope can have both.
+        if constexpr (std::is_base_of_v<SymbolTableSlot, T>) {
+            if (node.symbolTable() != nullptr) {
+                appendEntry(list, "symbol-table");
+            }
+        }
+        if constexpr (std::is_base_of_v<StaticImportsMixin, T>) {
+            if (node.staticImports() != nullptr) {
+                appendEntry(list, "imports");
+            }
+        }
+        return list;
+    }
+
+    void appendClassification(std::string& list, Identifier const& node) const {
+        // Marks alone do not count as an annotation: the producer of a tree may set them before
+        // any resolver has run.
+        if (node.idKind() == IdKind::UNKNOWN) {
+            return;
+        }
+        appendEntry(list, idKindName(node.idKind()));
+        for (MarkName const& entry : kMarkNames) {
+            if (node.hasMark(entry.mark)) {
+                appendEntry(list, entry.name);
+            }
+        }
+        Identifier const* const introducer = node.introducer();
+        if (introducer == &node) {
+            appendEntry(list, "introducer");
+        } else if (introducer != nullptr) {
+            appendEntry(list, "from " + positionText(introducer->position()));
+        }
+    }
+
+    void printLine(Node const& node, std::string const& text, std::string const& annotations) {
         out_ << std::string(2 * indent_, ' ');
         // The label is cleared once printed, so a later line cannot repeat it.
         if (*label_ != '\0') {
             out_ << label_ << ": ";
             label_ = "";
         }
-        out_ << node.kind() << ' ';
-        // Nodes without a source position show '-' in place of LINE:COL.
-        if (node.position() == kNoPosition) {
-            out_ << '-';
-        } else {
-            auto const where = lines_.lineAndColumn(node.position());
-            out_ << where.line << ':' << where.column;
-        }
+        out_ << node.kind() << ' ' << positionText(node.position());
         if (!text.empty()) {
             out_ << ' ' << text;
         }
         if (node.displaysValue()) {
             out_ << " display";
+        }
+        // Annotations come last, so what stands before them is the same in an unresolved tree.
+        if (!annotations.empty()) {
+            out_ << " {" << annotations << '}';
         }
         out_ << '\n';
     }
